The folder picker's request can name a root folder, documented as the top of the tree, but the picker only uses it as a fallback opening place when the start folder is unusable. A start folder elsewhere wins, the user can browse out of the root, and any folder outside it can be chosen if the caller's function does not object. When the root is an existing folder, the picker should open inside it, return there when the user navigates out, and refuse folders outside it without asking the caller. An empty or missing root should behave as today.

`SFolderPickRequest` describes `rootFolder` as the top of the tree, with an empty value meaning the whole file system. `MakeFolderPicker` does not honour that. It reads `rootFolder` only in the `else if` branch, when the start folder is empty or is not a directory. Then it calls `setDirectory` with the root, so the root is merely a place to open at and not a limit.

Two things follow for a caller who sets a root. A start folder outside the root takes precedence and the root is ignored altogether. Even when the dialog does open at the root, the user can go up or type another path, and `AskSelection` consults only `selectionChanged`. When that function is empty, `enable` is true for any path at all.

Take a root of `/srv/data` and a start of `/home/a/b`, both existing. The present condition only checks that the start is a directory, so the dialog opens `/home/a` with `b` selected. Under the new condition the start's parent, `/home/a`, must also lie within the root. It does not, so control reaches the existing fallback and the dialog opens `/srv/data`.

I test the parent of the start folder rather than the start folder itself, because the parent is the directory that gets opened. This also settles the case where start and root are the same folder. Today a start of `/srv/data` opens `/srv` with `data` selected, which with a root of `/srv/data` would already be outside. With the new condition the dialog opens `/srv/data` itself with nothing preselected. Accepting there should still return the root, since as far as I know Qt's directory mode falls back to the open directory when nothing is selected, but that deserves a test.

The comparison needs care at the boundary between names. A bare prefix test would accept `/srv/database` under `/srv/data`. So `IsWithinRoot` accepts either equality with the root or a path that starts with the root plus a slash. A root that already ends in a slash, such as `/` or `C:/`, gets no second one. For `/srv/data/x` the answer is true and the caller's function is asked as before, while for `/srv/database` it is false and the function is not called.

Both sides are cleaned before they are compared, so that `..`, doubled separators and a trailing slash do not matter, and on Windows and macOS the comparison ignores case. I compare the path text and do not resolve links with canonical paths. A link placed inside the root is part of the tree the user sees there, and a root that is itself reached through a link should not reject its own children.

`AskSelection` is the right place for the refusal, because both the selection handler and the final check in `PickFolderWithQt` go through it. When the path is outside the root, `text` stays empty, so the status label is cleared and the accept button is disabled. One exception is needed: Qt probably emits `currentChanged` with an empty path when the selection is cleared, for instance on entering another directory. An empty path means no selection, not a folder outside the root, so it still goes to the caller's function. Otherwise the accept button could go dead after every navigation.

Refusing choices does not by itself keep the dialog in the root, so navigation has to be followed as well. `directoryEntered` looks like the obvious signal, but as far as I know it is not emitted when the user goes back or forward in the history. `rootPathChanged` on the dialog's `QFileSystemModel` should cover those routes too, because the directory on display is the model's root path. The function already reaches into Qt's own dialog with `findChild` for the button box, so finding the model in the same way fits, with the same check for null.

The handler for that signal uses a queued connection, so that the dialog finishes switching directories before it is sent back. Calling `setDirectory` with the root emits the signal again, but that path is within the root and the handler does nothing, so there is no loop. Using `picker` as the context object means that a pending call is dropped if the dialog is destroyed first. The model may also report an empty path when it shows the list of drives. `IsWithinRoot` treats that as outside, which is why the exception for an empty selection sits in `AskSelection` and not in the helper.

I considered two other approaches. A proxy model could hide everything outside the root, but it would take over the sorting of the list and would still have to keep the root's ancestors for the tree to hang together. Replacing the sidebar entries with the root alone is tempting too, but I believe Qt saves those entries in settings shared by its file dialogs, so one restricted picker could alter the sidebar of others. Sending the user back to the root leaves saved settings out of it.

The limit applies only when the root is an existing directory. `PickerRoot` returns an empty string otherwise, and `IsWithinRoot` then accepts every path. A missing root therefore goes through the same `setDirectory` call as now and restricts nothing, which is better than a dialog in which no folder can ever be accepted. With an empty root, the start condition and the question to the caller come out as they do today.

A typed path can still end the dialog without a matching selection change, so the last check in `PickFolderWithQt` matters. It passes the root as well, and a folder outside it returns false before `selectedPath` is written, exactly as for a folder the caller refuses. The UI host only forwards that boolean, so it needs no change. Tests should pin down a start outside the root, a start equal to the root, the `/srv/database` case without a call to `selectionChanged`, the return to the root after `setDirectory` to a folder elsewhere once events are processed, and unrestricted behaviour with an empty or missing root.

@@ -1,6 +1,8 @@
 /*
  * Lets the user choose one folder in Qt's own file dialog while the caller's selectionChanged
- * function decides which folders may be chosen. MakeFolderPicker sets the dialog up from the
+ * function decides which folders may be chosen. When the request names an existing root folder,
+ * the dialog stays within it, and a folder outside it is refused without asking the caller.
+ * MakeFolderPicker sets the dialog up from the
  * request and asks that function at each change of the selection, showing its text and switching
  * the accept button. PickFolderWithQt runs the dialog, asks once more about the final choice and
  * writes the result into the request. Paths are UTF-8 with native separators on the caller's side
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
@@ -35,14 +38,58 @@
     return QDir::toNativeSeparators(path).toUtf8().toStdString();
 }
 
-// Whether the caller lets the folder be chosen; the status text it gives, when shown.
-bool AskSelection(SFolderPickRequest& request, const QString& path, QLabel* status)
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The folder the picker is kept in, absolute and clean; empty when the request names none or one
+// that is not an existing folder, and then the whole file system is open.
+QString PickerRoot(const SFolderPickRequest& request)
+{
+    if (request.rootFolder.empty())
+    {
+        return QString();
+    }
+    const QFileInfo rootInfo(ToQtPath(request.rootFolder));
+    return rootInfo.isDir() ? QDir::cleanPath(rootInfo.absoluteFilePath()) : QString();
+}
+
+// Whether the absolute path is the root or lies below it; always true without a root. Links are
+// not resolved: a link inside the root belongs to the tree.
+bool IsWithinRoot(const QString& path, const QString& root)
+{
+    if (root.isEmpty())
+    {
+        return true;
+    }
+    const QString clean = QDir::cleanPath(path);
+    if (clean.compare(root, PathCase) == 0)
+    {
+        return true;
+    }
+    // The separator keeps /srv/database out of /srv/data; a root such as / or C:/ has it already.
+    QString prefix = root;
+    if (!prefix.endsWith(QLatin1Char('/')))
+    {
+        prefix += QLatin1Char('/');
+    }
+    return clean.startsWith(prefix, PathCase);
+}
+
+// Whether the folder lies within the root and the caller lets it be chosen; the status text the
+// caller gives, when shown.
+bool AskSelection(SFolderPickRequest& request, const QString& root, const QString& path, QLabel* status)
 {
     // Stays empty when the caller gives no text, which clears the status of the previous
     // selection.
     std::string text;
-    // Without a selectionChanged function every folder may be chosen.
-    const bool enable = !request.selectionChanged || request.selectionChanged(ToLibraryPath(path), &text);
+    // An empty path is a cleared selection, not a folder outside the root.
+    const bool inside = path.isEmpty() || IsWithinRoot(path, root);
+    // Without a selectionChanged function every folder within the root may be chosen.
+    const bool enable =
+        inside && (!request.selectionChanged || request.selectionChanged(ToLibraryPath(path), &text));
     if (status != nullptr)
     {
         status->setText(ToViewerQString(text));
@@ -71,13 +118,15 @@
     }
     // The title stands above the tree, where the folder being looked in is named.
     picker->setLabelText(QFileDialog::LookIn, ToViewerQString(request.title));
+    const QString root = PickerRoot(request);
     const QString start = ToQtPath(request.startFolder);
     const QFileInfo startInfo(start);
-    if (!start.isEmpty() && startInfo.isDir())
+    if (!start.isEmpty() && startInfo.isDir() && IsWithinRoot(startInfo.absolutePath(), root))
     {
         // Opens the parent and selects the folder in it: for /home/a/b the dialog shows /home/a
         // with b selected. A start that is missing or is not a folder falls back to the root
-        // folder, if one is given.
+        // folder, if one is given; so does a start whose parent is outside the root, which
+        // includes the root itself.
         picker->setDirectory(startInfo.absolutePath());
         picker->selectFile(startInfo.absoluteFilePath());
     }
@@ -101,8 +150,23 @@
     // Turns null when the dialog is destroyed, which the queued call below checks before touching
     // it.
     QPointer<QFileDialog> guarded(picker);
-    QObject::connect(picker, &QFileDialog::currentChanged, picker, [&request, guarded, status](const QString& path) {
-        const bool enable = AskSelection(request, path, status);
+    // The model's root path is the folder on show, however the user came to it.
+    auto* model = picker->findChild<QFileSystemModel*>();
+    if (model != nullptr && !root.isEmpty())
+    {
+        // Queued, so that the dialog has finished entering the folder before it is sent back.
+        QObject::connect(
+            model, &QFileSystemModel::rootPathChanged, picker,
+            [picker, root](const QString& path) {
+                if (!IsWithinRoot(path, root))
+                {
+                    picker->setDirectory(root);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    QObject::connect(picker, &QFileDialog::currentChanged, picker, [&request, root, guarded, status](const QString& path) {
+        const bool enable = AskSelection(request, root, path, status);
         // After the dialog's own update of its buttons.
         QMetaObject::invokeMethod(
             guarded,
@@ -140,8 +204,9 @@
         return false;
     }
     const QString chosen = picker->selectedFiles().front();
-    // A folder typed past a selection the caller refuses is refused as well.
-    if (!AskSelection(request, chosen, nullptr))
+    // A folder typed past a selection the caller refuses, or typed outside the root, is refused
+    // as well.
+    if (!AskSelection(request, PickerRoot(request), chosen, nullptr))
     {
         return false;
     }
